The command-line tests for damsim only look at bad values from the refused side. A count of 256 must be rejected, but no row here says that 255 must work, so a parser that became too strict would still pass. I'd like tests that start the simulator with values just inside the limits, and with transport-bound options on the transport they belong to, and that expect it to come up serving on the requested transport. The refusals also need evening out: the too-large and negative checks should cover all four channel counts, and codes 0 and 12 should be refused for the DI exception too.

The opening comment describes this test as covering what the simulator refuses and what it documents, and the slots match that: bad options, help, and two runtime failures. What is missing is a slot whose subject is a command line that is supposed to work. The limits in the bad-option table are therefore held from one side only.

That matters because a refusal test cannot notice a parser that refuses too much. The row named "count 256" passes `--ai 256` and expects a usage error. If the limit slipped from 255 down to 127, `--ai 256` would still be refused and the row would still pass. A row that expects `--ai 255` to be accepted can tell those two parsers apart.

The exception code rows show the same weakness in a different form. The comment there says the value is attached with '=' so that both ways of writing a value are covered. But `--ai-exception=0` is expected to fail, and it would also fail if the parser did not understand the attached form at all. The row cannot say which of the two reasons it was refused for.

The table's own comment gives me the basis for choosing accepted values. It says that where an option needs company, the rest of the row is kept valid, so that the refusal comes from the named fault alone. If that holds, replacing the faulty value with a sound one gives a valid command line. The new rows are derived that way, and running them also tests whether that promise in the comment is true.

An accepted command line cannot be judged the way a refused one is. The class comment says the tests go by exit codes 0, 2 and 1, but a simulator that accepts its options goes on serving and has no exit code to look at. The natural signal is the ready line, which the refusal test already insists must not appear on stdout. I extend the class comment to say this, because otherwise it would describe only part of the tests.

`SimProcess` already does the waiting. Its `start()` returns false when the simulator exits, fails to start or stays silent until the timeout, and its destructor stops the child. Building the same thing from a bare `QProcess` would mean parsing the ready line a second time and taking care of the cleanup when a check fails halfway. I therefore use `SimProcess` for the new test, in a slot called `goodOptionsReachReady()`, with its rows in a matching `_data` function.

A successful `start()` is not quite enough, because it does not say which transport came up. The test therefore compares `tcpPort()` and `ptyPath()` with the transport the row asked for. For a row with `--rtu-pty` the port must still be 0 and the path must be filled in, and for a TCP row it is the other way round. That catches a simulator that accepts `--rtu-pty` but quietly serves on TCP.

Each accepted row names its transport explicitly. TCP rows start from `--tcp 127.0.0.1:0`, so the system picks a free port and parallel runs do not compete for one. Relying on the default transport would be wrong here, since its port may be fixed or privileged, and a row could then fail for reasons that have nothing to do with the option. The refusal rows do not need this care, because they are meant to end before anything listens.

Take `--ai 255` as an example. Under the present table nothing runs it, so its outcome is unknown to the tests. With the new row the arguments become `--tcp 127.0.0.1:0 --ai 255`, `start()` has to return true, `tcpPort()` has to be non-zero and `ptyPath()` has to be empty. A simulator that refused 255 would exit, `start()` would return false, and the row "ai count 255" would name the culprit.

For the attached form, the accepted row uses `--ai-exception=11`, next to a row that gives code 1 as a separate argument. If '=' were not understood, the existing row for code 0 would still pass, while the new one would fail. Together they make the claim in the comment about both ways of writing a value a tested one, and they hold the range from 1 to 11 at both ends.

The refusal table has an uneven spot that belongs to the same job. The upper limit is tried only on `--ai` and the negative value only on `--do`, although `--ao` and `--di` are counts as well. I add the missing combinations, so that each of the four options is tried with 256 and with -1. The four probably share one parsing routine, but a test should not depend on that, and a wrong limit on a single option is exactly the slip that copied code produces. The same reasoning gives `--di-exception` the codes 12 and 0, which so far are tried only on the AI option.

Some options are refused only because of the transport, and those need an accepted row on the other side too. `--pace-line` and `--stray-byte` go on the pseudo-terminal, while `--wrong-protocol-id`, `--reset-every` and `--mbap-length-off` go over TCP. Without such rows a simulator that refused `--pace-line` everywhere would look correct. For `--mbap-length-off` I use 1 and not the largest offset, because I would rather not commit the test to an upper bound that I am only inferring.

Two kinds of row need a thought about timing. `--silent-after 0.5` and the `--flap` rows make the simulator change its behaviour after a while, and the test must not depend on what happens then. It reads only the ready line, which `SimProcess` stores once it has arrived, so a later silence or drop does not change `tcpPort()`. What these options do while the simulator serves is a matter for other tests, and I keep it out of this one.

The new test should pin down acceptance and the transport, and no more than that. It does not check that a module with 255 inputs answers correctly, only that the command line allows one. I also leave a remark above the refusal table pointing to the accepted rows, so that someone who adds a limit is reminded to record the last allowed value as well. Each accepted row costs one short start of the simulator, which seems a fair price for limits that are checked from both sides.

@@ -1,11 +1,12 @@
-// The simulator's command line: what it refuses and what it documents.
+// The simulator's command line: what it refuses, what it accepts and what it documents.
 #include "tests/support/simprocess.h"
 
 #include <QProcess>
 #include <QtTest>
 
 // Each test runs the real binary and judges it by exit code and output: 0 for help, 2 for a usage
-// error, 1 for a failure at run time.
+// error, 1 for a failure at run time. A simulator that accepts its command line goes on serving and
+// has no exit code to judge, so there the ready line takes its place.
 class TstDamsimCli : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void badOptionsExitWithUsage_data();
     void badOptionsExitWithUsage();
+    void goodOptionsReachReady_data();
+    void goodOptionsReachReady();
     void helpDocumentsEveryOption();
     void cannotListenIsARuntimeFailure();
     void missingDeviceIsARuntimeFailure();
@@ -20,6 +23,8 @@
 
 // Qt Test runs badOptionsExitWithUsage() once per row. Where an option needs company, the rest of
 // the row is kept valid, so that the refusal can come from the named fault alone.
+// A refusal does not show where the limit lies: a parser that is too strict passes as well. When a
+// row is added here for a limit, the last value allowed belongs in goodOptionsReachReady_data().
 void TstDamsimCli::badOptionsExitWithUsage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -37,8 +42,14 @@
     QTest::newRow("link without pty") << QStringList{"--link", "/tmp/x"};
     QTest::newRow("name of 17 characters") << QStringList{"--name", "ABCDEFGHIJKLMNOPQ"};
     // One past what a single byte holds.
-    QTest::newRow("count 256") << QStringList{"--ai", "256"};
-    QTest::newRow("negative count") << QStringList{"--do", "-1"};
+    QTest::newRow("ai count 256") << QStringList{"--ai", "256"};
+    QTest::newRow("ao count 256") << QStringList{"--ao", "256"};
+    QTest::newRow("di count 256") << QStringList{"--di", "256"};
+    QTest::newRow("do count 256") << QStringList{"--do", "256"};
+    QTest::newRow("negative ai count") << QStringList{"--ai", "-1"};
+    QTest::newRow("negative ao count") << QStringList{"--ao", "-1"};
+    QTest::newRow("negative di count") << QStringList{"--di", "-1"};
+    QTest::newRow("negative do count") << QStringList{"--do", "-1"};
     // A parser that stops at the first bad character would take this for 4.
     QTest::newRow("count with junk") << QStringList{"--di", "4x"};
     QTest::newRow("parity") << QStringList{"--parity", "X"};
@@ -62,6 +73,8 @@
     QTest::newRow("exception code 12") << QStringList{"--ai-exception", "12"};
     // The value is attached with '=' here, so both ways of writing an option's value are covered.
     QTest::newRow("exception code 0") << QStringList{"--ai-exception=0"};
+    QTest::newRow("di exception code 12") << QStringList{"--di-exception", "12"};
+    QTest::newRow("di exception code 0") << QStringList{"--di-exception=0"};
     QTest::newRow("flag with value") << QStringList{"--trace=1"};
     QTest::newRow("flap with one time") << QStringList{"--flap", "5"};
     // This row and the next put the zero in either half of the pair, because both times must be
@@ -117,6 +130,79 @@
     QVERIFY(p.readAllStandardError().contains("Usage: damsim"));
     // Nothing that a test could take for a ready line.
     QVERIFY(!p.readAllStandardOutput().contains("ready"));
+}
+
+// The accepted side of the limits: values just inside them, and options that depend on the
+// transport together with the transport they belong to.
+void TstDamsimCli::goodOptionsReachReady_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // These rows really open their transport, so each one names it instead of relying on the
+    // default. Port 0 lets the system pick a free port, which keeps parallel test runs apart.
+    const QStringList tcp{"--tcp", "127.0.0.1:0"};
+    const QStringList pty{"--rtu-pty"};
+
+    QTest::newRow("tcp port 0") << tcp;
+    QTest::newRow("name of 16 characters") << (tcp + QStringList{"--name", "ABCDEFGHIJKLMNOP"});
+    // The largest count that a single byte holds.
+    QTest::newRow("ai count 255") << (tcp + QStringList{"--ai", "255"});
+    QTest::newRow("ao count 255") << (tcp + QStringList{"--ao", "255"});
+    QTest::newRow("di count 255") << (tcp + QStringList{"--di", "255"});
+    QTest::newRow("do count 255") << (tcp + QStringList{"--do", "255"});
+    // A module need not have every kind of channel.
+    QTest::newRow("do count 0") << (tcp + QStringList{"--do", "0"});
+    QTest::newRow("widest manufacturer") << (tcp + QStringList{"--manufacturer", "0xFFFF"});
+    QTest::newRow("two ai values") << (tcp + QStringList{"--ai-values", "1,2"});
+    // Just below the largest float.
+    QTest::newRow("large ai value") << (tcp + QStringList{"--ai-values", "3.4e38"});
+    QTest::newRow("largest di value") << (tcp + QStringList{"--di-values", "65535"});
+    QTest::newRow("delay of 0") << (tcp + QStringList{"--delay-ms", "0"});
+    QTest::newRow("fraction of a second") << (tcp + QStringList{"--silent-after", "0.5"});
+    QTest::newRow("exception code 1") << (tcp + QStringList{"--ai-exception", "1"});
+    // Attached with '=', to show that a refused "--ai-exception=0" is refused for its value and not
+    // for the way it is written.
+    QTest::newRow("exception code 11") << (tcp + QStringList{"--ai-exception=11"});
+    QTest::newRow("flap") << (tcp + QStringList{"--flap", "5,1"});
+    QTest::newRow("flap name of 16 characters")
+        << (tcp + QStringList{"--flap", "5,1", "--flap-name", "ABCDEFGHIJKLMNOP"});
+    QTest::newRow("reply number 1") << (tcp + QStringList{"--truncate-reply", "1"});
+    QTest::newRow("close after 1 reply") << (tcp + QStringList{"--close-after-replies", "1"});
+    QTest::newRow("units") << (tcp + QStringList{"--units", "1,2"});
+    QTest::newRow("fault unit served")
+        << (tcp + QStringList{"--units", "1,2", "--fault-units", "2"});
+
+    // Refused on a serial line, so they have to work over TCP.
+    QTest::newRow("MBAP length off over TCP") << (tcp + QStringList{"--mbap-length-off", "1"});
+    QTest::newRow("protocol id over TCP") << (tcp + QStringList{"--wrong-protocol-id"});
+    QTest::newRow("reset over TCP") << (tcp + QStringList{"--reset-every", "2"});
+
+    QTest::newRow("pty") << pty;
+    QTest::newRow("common baud") << (pty + QStringList{"--baud", "9600"});
+    QTest::newRow("two stop bits") << (pty + QStringList{"--stop", "2"});
+    // The first address after the broadcast address.
+    QTest::newRow("address 1") << (pty + QStringList{"--addr", "1"});
+    QTest::newRow("units on a serial line") << (pty + QStringList{"--units", "1,2"});
+
+    // Refused over TCP, so they have to work on a serial line.
+    QTest::newRow("paced line") << (pty + QStringList{"--pace-line"});
+    QTest::newRow("stray byte") << (pty + QStringList{"--stray-byte", "00"});
+    // Sixteen hex digits make eight bytes, the most that is allowed.
+    QTest::newRow("8 stray bytes") << (pty + QStringList{"--stray-byte", "0001020304050607"});
+}
+
+void TstDamsimCli::goodOptionsReachReady()
+{
+    QFETCH(QStringList, args);
+    SimProcess sim(args);
+    // A simulator that refuses the command line exits without a ready line, and start() then
+    // returns false.
+    QVERIFY(sim.start());
+    // The ready line must also be for the transport that was asked for. What the options do once
+    // the simulator is serving is not judged here.
+    const bool serial = args.contains(QStringLiteral("--rtu-pty"));
+    QCOMPARE(sim.tcpPort() != 0, !serial);
+    QCOMPARE(!sim.ptyPath().isEmpty(), serial);
 }
 
 void TstDamsimCli::helpDocumentsEveryOption()
